The page problems fuzz target holds fixed several things that the input could vary. Tidy's check always runs with a limit of 64, synthetic reports all say "m", and their attribute names are at most the page's first three bytes, which rarely name an attribute. Let the input vary the limit, the messages and the attribute names, drawing names from words inside the page too. Abort when a check keeps more reports than its limit, or when marks outnumber reports or carry no message of a report of their kind.

The target has two modes, chosen by the lowest bit of the first byte, and both pin down values that matter. In the tidy mode, `check` always gets 64 as its limit, so an input has to provoke more than 64 problems before the limit does anything. In the other mode, each of the first 16 pairs of bytes makes a report whose message is always `"m"`. An attribute name, if there is one, is the first zero to three bytes of the page. When the page opens with a tag, that prefix is either empty or starts with `<`, so it cannot be the name of an attribute.

The checking side has a matching gap. `verify` receives the bytes and the marks but not the reports, so it cannot tell whether a mark belongs to any of them. The header promises that messages of one kind at one place are joined and that `check` keeps at most `limit` problems. If `place` put an error's text on a warning mark, or if `check` kept one report too many, the target would accept it as long as the positions were sound.

For the limit I take the bits of the first byte above the mode bit and count down from 64, giving 64 to 1. A first byte of 0x01 passes 64 today and still does, while 0x7f passes 64 today and will pass 1, so a page with two problems is enough to go past the limit. Counting down keeps the plainest tidy-mode input on its present limit. I leave out a limit of 0 because the header does not say what it should mean. After the call, the target aborts if `reports.size()` exceeds `limit`.

For the names I want words that really stand in the page. The top three bits of a report's first byte are unused, so they can pick a word by number, and 0 keeps the present prefix. Take a first byte of 0 followed by the page `rD<p id=x>`. The pair `rD` makes a warning at line 1, column 3, which is the `<`. Today its attribute name is empty, because `D` is 0x44 and 0x44 % 4 is 0. With the new choice, `r` is 0x72 and selects word 3. The words are `rD`, `p`, `id` and `x`, so the name becomes `id`, an attribute of that very tag. A fixed list of attribute names would be simpler, but the fuzzer could not vary it along with the page.

The message comes from the top two bits of the second byte, as a letter from `a` to `d`; in the example it is `b`. I considered a distinct letter per report, but then two reports with equal messages at one place would never occur, and `place` may well treat those specially. Four letters allow both equal and different messages.

With the reports passed to `verify`, two checks become possible: there are no more marks than reports, and each mark's message contains the message of some report of the mark's own kind. I use `contains` rather than equality because joined messages are longer than any single one, and the header does not fix the separator. I also don't demand that each report turns up in a mark, since `place` may leave out a report that has no place in the bytes.

A page with fewer words than the number asks for yields an empty name, which the present prefix can already be. Two bytes still make one report, with the same line, column and kind, so a saved corpus stays usable. Some of its inputs will run with a different limit, message or attribute name, though, so it is worth replaying the corpus once after the change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to tidy's check and to the placing of its reports, and arbitrary
 // lines and columns to the placing: every mark must lie within the bytes, cover at least
 // one of them, start and end on no continuation byte of a well-formed character, and come
-// in order.
+// in order, with the message of a report of its own kind. A check must keep no more reports
+// than it was asked for.
 #include "editor/pageproblems.h"
 
 #include <algorithm>
@@ -10,8 +11,27 @@
 
 namespace {
 
-void verify(const char *data, qint64 size, const QList<pageproblems::Mark> &marks)
+// The page's nth word, counted from 1: a run of ASCII letters and hyphens, as the names of
+// most attributes are. Empty if the page has fewer words.
+QByteArray word(const char *data, qint64 size, int n)
 {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; };
+    const char *end = data + size;
+    const char *start = data;
+    const char *stop = data;
+    for (; n > 0; --n) {
+        start = std::find_if(stop, end, letter);
+        stop = std::find_if_not(start, end, letter);
+    }
+    return QByteArray(start, stop - start);
+}
+
+void verify(const char *data, qint64 size, const QList<pageproblems::Report> &reports,
+            const QList<pageproblems::Mark> &marks)
+{
+    // Reports may be joined or left out, but no mark comes from nothing.
+    if (marks.size() > reports.size())
+        std::abort();
     const auto continuation = [&](qint64 at) {
         // A continuation byte right after a lead byte that announces it.
         if (at <= 0 || at >= size || (uchar(data[at]) & 0xc0) != 0x80)
@@ -29,6 +49,11 @@
             std::abort();
         if (continuation(m.start) || continuation(m.end))
             std::abort();
+        const bool reported = std::any_of(reports.begin(), reports.end(), [&](const pageproblems::Report &r) {
+            return r.kind == m.kind && m.message.contains(r.message);
+        });
+        if (!reported)
+            std::abort();
         previous = m.start;
     }
 }
@@ -44,16 +69,25 @@
     const qint64 size = qint64(length - 1);
     QList<pageproblems::Report> reports;
     if (bytes[0] & 1) {
-        reports = pageproblems::check(data, size, 64).reports;
+        // From 64 down to 1, so that a page with few problems can go past the limit too.
+        const int limit = 64 - (bytes[0] >> 1) % 64;
+        reports = pageproblems::check(data, size, limit).reports;
+        if (reports.size() > limit)
+            std::abort();
     } else {
-        for (size_t i = 1; i + 1 < length && reports.size() < 16; i += 2)
+        for (size_t i = 1; i + 1 < length && reports.size() < 16; i += 2) {
+            // An attribute's name is a word of the page, or the page's first few bytes.
+            const int nth = bytes[i] >> 5;
+            const QByteArray name = nth > 0 ? word(data, size, nth)
+                                            : QByteArray(data, std::min<qint64>(size, bytes[i + 1] % 4));
+            // Four messages, so that reports at one place may have the same one or not.
             reports.append({bytes[i] % 8 - 1, bytes[i + 1] % 64 - 1,
                             bytes[i] & 8 ? pageproblems::Kind::Error : pageproblems::Kind::Warning,
-                            QStringLiteral("m"),
-                            bytes[i] & 16 ? QByteArrayList{QByteArray(data, std::min<qint64>(size, bytes[i + 1] % 4))}
-                                          : QByteArrayList()});
+                            QString(QChar('a' + (bytes[i + 1] >> 6))),
+                            bytes[i] & 16 ? QByteArrayList{name} : QByteArrayList()});
+        }
     }
-    verify(data, size, pageproblems::place(data, size, reports));
+    verify(data, size, reports, pageproblems::place(data, size, reports));
     pageproblems::nestingBound(data, size, int(bytes[0]));
     return 0;
 }
